The tests for long work beside the user-interface thread exercise only `paint_while`. `answer_while`, which keeps the windows answering while the work runs, has no check here, so a break in it would go unnoticed by these tests.

Please cover it as well. It should give back the work's result or its exception, and run the work on another thread. Meanwhile the calling thread should serve a timer, a posted event and a paint, and the override cursor should be the working cursor when that kind is asked for. The existing `paint_while` checks must all stay.

The serving test calls `busy.paint_while` and nothing else, and the line that checks for a separate thread just above it does the same. `BusyCursor` has a second public way to run work, `answer_while`, and no test here calls it. The two share most of their implementation: both forward to a private `beside`, and they differ in the event flags, `ExcludeUserInputEvents` for one and `AllEvents` for the other. That sharing is an implementation detail, though. If someone later gives `answer_while` its own loop, or passes it the wrong flags, these tests stay green while the windows freeze.

The serving scenario is the valuable part. The work blocks in `wait_for` until the timer, the posted event and the paint have each been seen, and only the calling thread can make those happen. That applies word for word to `answer_while`, so I want the same scenario for both methods. Copying the body would give two versions of the timer, the `Receiver` and the `PaintFlag` setup that could drift apart. I turn the body into a function template, `expect_served_while`, which takes a callable that receives the work and runs it. Each test then supplies a short generic lambda that creates its `BusyCursor` and calls its method.

A value-parameterised test would be another option, but both methods are templates on the work's type. They would need wrapping in lambdas or a switch anyway, so the plain helper is shorter. It also lets the `paint_while` test keep its suite and test name, so any filter that selects it still works. The three expectations on `served_meanwhile`, `timer_on_ui_thread` and `receiver.on_own_thread` stay in the helper, so both tests make all of them.

The lifetime of the cursor needs a look. Today `busy` is declared after the window and therefore destroyed before it. With the cursor inside the lambda it goes even earlier, as soon as the work has returned, and the expectations follow. None of them looks at the cursor, so this weakens nothing. The work is handed on as a const reference and copied into the method's by-value parameter. Its captures are references to locals of the helper, which outlive the call.

For results, I add a test that mirrors the `paint_while` one in a shorter form. Work returning 42 must give 42, work throwing `std::runtime_error("disk full")` must raise that exception with that text in the caller, and `QThread::currentThread()` taken inside the work must differ from the caller's. At present an `answer_while` that swallowed the exception would pass unnoticed. With the new test it reaches `ADD_FAILURE` and fails.

The header says that answering work goes under the working cursor, and the caller chooses it with `Kind::working`. I check this from a timer handler that runs while the work waits, because that is the moment the user would see the cursor. The recorded `shape` starts as `Qt::ArrowCursor`, so a missing override cursor fails, and so does `Qt::WaitCursor`. Only `Qt::BusyCursor` passes. The handler tests the pointer from `QGuiApplication::overrideCursor()` before reading it, so a missing cursor shows up as a failed expectation instead of a crash. `shape` needs no atomic, since the handler and the expectation both run on the calling thread, and the worker reads only `looked`. I include `QCursor` and `QGuiApplication` directly, because the test now uses both by name.

If events are not served at all, the waits eventually give up and return false, so `served_meanwhile` is false and the test fails without hanging for good. That holds for both methods now.

I leave real clicks and keys out of these tests. Posting a mouse event through `QCoreApplication::postEvent` would not tell the two flag sets apart, because posted events are served under either. A faithful check would have to feed input through the window system layer, which probably means private Qt interfaces. The comment at the top of the file therefore claims only what is checked: the same behaviour for both methods, and the working cursor for `answer_while`.

@@ -1,8 +1,12 @@
 // Long work off the user-interface thread: its result or exception comes
 // back, and the thread meanwhile serves its timers, posted events and paints.
+// Checked for paint_while and for answer_while, the latter under the working
+// cursor.
 #include "platform/forms/busy_cursor.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -71,7 +75,10 @@
   EXPECT_NE(busy.paint_while([] { return QThread::currentThread(); }), QThread::currentThread());
 }
 
-TEST(BusyCursorPaintWhile, ServesTimersPostedEventsAndPaintsWhileTheWorkRuns) {
+// Checks that this thread serves a timer, a posted event and a paint while
+// `run` runs the work it is given; `run` gives back the work's result.
+template <class Run>
+void expect_served_while(Run run) {
   std::atomic<bool> timer_served{false};
   std::atomic<bool> timer_on_ui_thread{false};
   QTimer::singleShot(0, [&] {
@@ -85,14 +92,51 @@
   window.show();
   window.update();
 
-  BusyCursor busy;
   // The work waits for what only this thread can do while it runs.
   const bool served_meanwhile =
-      busy.paint_while([&] { return wait_for(timer_served) && wait_for(receiver.seen) && wait_for(window.painted); });
+      run([&] { return wait_for(timer_served) && wait_for(receiver.seen) && wait_for(window.painted); });
   EXPECT_TRUE(served_meanwhile);
   EXPECT_TRUE(timer_on_ui_thread);
   EXPECT_TRUE(receiver.on_own_thread);
 }
 
+TEST(BusyCursorPaintWhile, ServesTimersPostedEventsAndPaintsWhileTheWorkRuns) {
+  expect_served_while([](const auto& work) {
+    BusyCursor busy;
+    return busy.paint_while(work);
+  });
+}
+
+TEST(BusyCursorAnswerWhile, ServesTimersPostedEventsAndPaintsWhileTheWorkRuns) {
+  expect_served_while([](const auto& work) {
+    BusyCursor busy(BusyCursor::Kind::working);
+    return busy.answer_while(work);
+  });
+}
+
+TEST(BusyCursorAnswerWhile, GivesTheWorksResultOrItsException) {
+  BusyCursor busy(BusyCursor::Kind::working);
+  EXPECT_EQ(busy.answer_while([] { return 42; }), 42);
+  try {
+    busy.answer_while([]() -> int { throw std::runtime_error("disk full"); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "disk full");
+  }
+  EXPECT_NE(busy.answer_while([] { return QThread::currentThread(); }), QThread::currentThread());
+}
+
+TEST(BusyCursorAnswerWhile, ShowsTheWorkingCursorWhileTheWorkRuns) {
+  std::atomic<bool> looked{false};
+  Qt::CursorShape shape = Qt::ArrowCursor;
+  QTimer::singleShot(0, [&] {
+    if (const QCursor* shown = QGuiApplication::overrideCursor()) shape = shown->shape();
+    looked = true;
+  });
+  BusyCursor busy(BusyCursor::Kind::working);
+  EXPECT_TRUE(busy.answer_while([&] { return wait_for(looked); }));
+  EXPECT_EQ(shape, Qt::BusyCursor);
+}
+
 }  // namespace
 }  // namespace platform::forms
